When Xerces cannot parse a benchmark text, the exception it throws is not a `std::exception`, so the measuring code does not catch it and the whole program dies without a ratio for any input. A text that Xerces rejects should only fail the candidate that parses it, with a message giving Xerces' reason and, where known, the line. The other candidates should still be measured.

`Parse` calls `reader->parse(input)` and lets whatever that call throws pass through. It registers a content handler but no error handler. As Xerces documents it, a fatal error then arrives as a `SAXParseException`, while lesser errors are ignored. The exception classes of Xerces do not derive from `std::exception`. The measuring code in `Measure` catches `const std::exception&` and passes its text to `SkipWithError`, so an exception of Xerces gets past that handler. Nothing further out is likely to catch it, so the process ends in `std::terminate`. One bad text therefore costs the figures of all candidates, although the summary has a NOT MEASURED verdict for exactly this case.

I translate the exceptions in `Parse`, because the SAX2Writer candidate and the empty-handler candidate both parse through it, so one place serves both. A catch clause in `Measure` would make a header shared by the benchmarks depend on Xerces. Registering an error handler is the other obvious way, but it would also receive warnings and validation errors. That would add calls inside the measured work and might turn a text that passes today into a failure. A `try` block around the parse leaves the successful path as it is.

Three handlers are needed. `SAXParseException` comes first because it derives from `SAXException` and is the one that knows the line. `SAXException` and `XMLException` are unrelated to each other, so each needs its own handler, and neither offers a position in the document that I could report. All three end in a `std::runtime_error`, the type that `Expect` already throws. The message from Xerces is UTF-16, and `Nuv::UniString` with `ToUTF8` turns it into bytes that can be printed; a null message becomes an empty string. I leave the out-of-memory exception of Xerces alone, since it says nothing about the text, and going on to measure after it would make little sense.

Take the text `<a><b></a>`. Today the mismatched end tag raises a `SAXParseException` in line 1, which leaves `Parse` unchanged and ends the program. With the translation, `Parse` throws a `std::runtime_error` whose text starts with "Xerces found an error in line 1: " and goes on with Xerces' own message. `Measure` reports that for this candidate, and the run continues. For `<a/>` the parse returns normally before and after, no handler runs, and the content handler gets the same events.

The reader is held by a `unique_ptr` and the input source is a local object, so both are released while the exception unwinds. A test should pass a text that is not well-formed and expect a `std::runtime_error` that names the line, and then parse a correct text to show that the failure leaves nothing behind. It should also check that a document which is well-formed but not valid still parses without an exception, because validation errors are not meant to fail a candidate.

@@ -1,5 +1,6 @@
 /// @file
 /// A SAX2 parse that is echoed as text, beside the same parse with an empty handler and libxml2's echo.
+#include "NuvRoot/UniString.hpp"
 #include "NuvXMLUtils/ChannelFormatTargets.hpp"
 #include "NuvXMLUtils/NuvXMLInterface.hpp"
 #include "NuvXMLUtils/SAXWriters.hpp"
@@ -9,11 +10,16 @@
 #include <libxml/SAX2.h>
 #include <libxml/xmlwriter.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -21,7 +27,15 @@
 using namespace xercesc_3_0;
 using namespace Benchmarks;
 
+/// The exceptions of Xerces are no std::exception, which is all that the measuring catches.
+/// @param where follows the word "error"; may be empty
+std::runtime_error FailureOfXerces(const std::string& where, const XMLCh* message)
+{
+    return std::runtime_error("Xerces found an error" + where + ": " + Nuv::UniString(message).ToUTF8());
+}
+
 /// By a reader as Xerces makes it, which validates; where there is a DTD, against that.
+/// @throws std::runtime_error when Xerces cannot parse the text
 void Parse(const std::string& text, ContentHandler& handler)
 {
     // Xerces' factory returns a new reader that the caller owns, so the unique_ptr deletes it when
@@ -35,7 +49,24 @@
     // The input source reads the bytes of `text` in place and does not own them, so `text` must
     // outlive the parse.
     const MemBufInputSource input(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "benchmark");
-    reader->parse(input);
+    try
+    {
+        reader->parse(input);
+    }
+    // A SAXParseException is a SAXException too, so it has to be caught first.
+    catch (const SAXParseException& exception)
+    {
+        throw FailureOfXerces(" in line " + std::to_string(exception.getLineNumber()),
+                              exception.getMessage());
+    }
+    catch (const SAXException& exception)
+    {
+        throw FailureOfXerces("", exception.getMessage());
+    }
+    catch (const XMLException& exception)
+    {
+        throw FailureOfXerces("", exception.getMessage());
+    }
 }
 
 /// Memory that is there already, as it would be for a channel with a buffer: what a growing text costs the
